The receipt and label code spells out the same things several times. The weight with the price per kilogram is formatted once for the receipt and again for the label. Each line that ends in an amount of money brings its own buffer and conversion, centred and two-ended lines assemble their padding separately, and both print jobs repeat the same verdict check. A change to how a weight or price looks has to be made in step in two places. Please state each of these once, with the printed receipt, the label and the failure messages staying exactly as they are.

The output of this code is right as it stands; the trouble is how often it says the same thing. print_article and print_label both turn grams into kilograms with one->grams / 1000 and one->grams % 1000, both use the %ld,%03ld kg pattern, and both put an amount followed by €/kg behind it. Only the text in front and the text in the middle differ. If someone wants another decimal separator or another unit text, they have to find both format strings, and missing one makes the receipt and the label disagree about the same article.

The second repetition is the pairing of apart with amount. print_article does it once and print_total four times, and each function declares a 32-byte buffer only to hand it to amount and pass the result straight on. In print_total the buffer sum is reused for the total, the cash, the change and the tax, so its name fits only the first of them. What these calls mean is simply a text on the left and some cents on the right.

The third is in centred and apart. Each declares a LINE_BYTES buffer, formats a run of spaces with %*s and an empty string, and passes the buffer to line. The real difference between them is how they compute the number of spaces. The fourth is the ending of a job: print_receipt and print_label each compare the verdict of BeginPrint with TOLVEX_OK and call give_up with their own description.

For the weight and the price per kilogram I want one function, weight_and_price, that takes the article and the two pieces of text that differ. The receipt passes two spaces and " × ", the label passes "Netto " and a line feed. I considered letting the callers pass a whole format string, but then the kilogram arithmetic and the pattern could drift apart again, and compilers can no longer check the arguments against a literal format. Two separate helpers, one for the weight and one for the unit price, would also work, but each caller would then need extra buffers and one more snprintf to join the parts.

The new function returns text, just as amount does, so its result can go directly into the next call. It belongs right behind amount, because both only build text and queue nothing. It keeps its own small buffer for the price, so the caller's buffer is never both source and destination of the same snprintf.

Take an article of 1250 grams at 1490 cents per kilogram. Today print_article builds "  1,250 kg × 14,90 €/kg", and print_label builds "Netto 1,250 kg", a line feed and "14,90 €/kg". With weight_and_price, the receipt call expands the pattern with "  " in front and " × " between, and the label call with "Netto " and "\n", which gives the same bytes in both cases. A weight of 50 grams still comes out as 0,050 kg, because the %03ld for the remainder is unchanged.

For the money lines I add priced, which takes the left text, the cents and the font size, and does the conversion itself before calling apart. print_total then reads as a list of what is printed: total in LARGE, and cash, cash - total and tax in NORMAL. For a total of 1863 cents paid with 2000, the right-hand texts are 18,63 and 20,00 and the change is 1,37, both now and afterwards. The tax formula and its rounding stay in print_total untouched, since they exist only once.

centred and apart can share spaced, which puts a given number of spaces between two texts and queues the line. The limits have to stay with the callers, because they differ: centred falls back to 0 spaces when the text is wider than the line, while apart keeps at least 1 so that the two texts never touch. If the computed value is -3, centred still passes 0 and apart still passes 1. centred passes an empty left text, and an empty string under %s adds nothing, so "%s%*s%s" produces what "%*s%s" produces today.

Failures need some care, because there are two kinds. queued uses give_up_with and hands over the verdict itself, whereas the two job endings use give_up, which takes the library's last result code. Folding them into one function would change what the user is told after a failed print. So I keep queued as it is and put printed beside it, which takes the verdict of BeginPrint and the description and calls give_up. The descriptions "Printing the receipt" and "Printing the label" stay word for word.

The label also wraps every PrintText call in queued, in the way that line wraps PrintTextByPaperWidth for the receipt. A small on_label closes that asymmetry, and print_label then shows only texts and sizes. I cast the size to unsigned there, as line does. The sizes in use are 36, 28, 72 and NORMAL, all positive, so the cast cannot alter a value. I still have to check the declared parameter type of PrintText, but in C the conversion is valid whichever integer type it is.

Buffer sizes deserve a look, since a refactoring can move a truncation point. The combined texts are still written into buffers of LINE_BYTES, so a line is cut off at the same length as before. The amounts still get 32 bytes. That number stands as a bare literal in four declarations today, so I name it AMOUNT_BYTES beside LINE_BYTES, and the three buffers that remain use it.

Nothing changes for callers. checkout.c calls print_receipt, print_label and amount, and all three keep their signatures and their results. Every new function is static, so no declaration elsewhere has to follow. The order of library calls also stays: the article's name is queued before its weight line, the label's four texts go out in the same sequence, and BeginPrint still comes last in each job.

A test would best replace the library's print functions with ones that record text, size and order, and compare a whole receipt and a whole label before and after. It should include an article under one kilogram, a date too wide for the line so that the minimum of apart is exercised, and an amount with a single-digit cent part such as 5 cents, which must read 0,05. It should also let BeginPrint fail once for each job and check that give_up receives the matching description, and let a queuing call fail to confirm that the verdict still goes through give_up_with.

@@ -15,6 +15,7 @@
   LARGE = 48,
   LABEL_MM = 56,
   LINE_BYTES = 256,
+  AMOUNT_BYTES = 32,
   TAX_PERCENT = 7,
   NOTE_CENTS = 1000
 };
@@ -24,6 +25,16 @@
 
 char* amount(char* text, size_t size, long cents) {
   snprintf(text, size, "%ld,%02ld", cents / 100, cents % 100);
+  return text;
+}
+
+/* "1,250 kg" and "14,90 €/kg" of an article, with one text before them and another between them.
+ * Returns text, which has room for size bytes. */
+static char* weight_and_price(char* text, size_t size, const article* one, const char* before,
+                              const char* between) {
+  char price[AMOUNT_BYTES];
+  snprintf(text, size, "%s%ld,%03ld kg%s%s €/kg", before, one->grams / 1000, one->grams % 1000,
+           between, amount(price, sizeof(price), one->cents_per_kg));
   return text;
 }
 
@@ -45,23 +56,42 @@
   if (verdict != TOLVEX_OK) give_up_with("Queuing a line or an image", verdict);
 }
 
+/* Printing a job does leave a result code behind, and give_up tells it. */
+static void printed(int verdict, const char* what) {
+  if (verdict != TOLVEX_OK) give_up(what);
+}
+
 static void line(const char* text, int font_size) {
   queued(PrintTextByPaperWidth(text, (unsigned)font_size, PAPER_MM));
 }
 
+/* A text on the label; line is for the receipt. */
+static void on_label(const char* text, int font_size) {
+  queued(PrintText(text, (unsigned)font_size));
+}
+
+/* A line of two texts with so many spaces between them. */
+static void spaced(const char* left, int spaces, const char* right, int font_size) {
+  char full[LINE_BYTES];
+  snprintf(full, sizeof(full), "%s%*s%s", left, spaces, "", right);
+  line(full, font_size);
+}
+
 static void centred(const char* text, int font_size) {
-  char full[LINE_BYTES];
   const int left = (columns_at(font_size) - columns_of(text)) / 2;
-  snprintf(full, sizeof(full), "%*s%s", left > 0 ? left : 0, "", text);
-  line(full, font_size);
+  spaced("", left > 0 ? left : 0, text, font_size);
 }
 
 /* One text at the left end, another at the right end. */
 static void apart(const char* left, const char* right, int font_size) {
-  char full[LINE_BYTES];
   const int between = columns_at(font_size) - columns_of(left) - columns_of(right);
-  snprintf(full, sizeof(full), "%s%*s%s", left, between > 1 ? between : 1, "", right);
-  line(full, font_size);
+  spaced(left, between > 1 ? between : 1, right, font_size);
+}
+
+/* A text at the left end, an amount of money at the right end. */
+static void priced(const char* left, long cents, int font_size) {
+  char price[AMOUNT_BYTES];
+  apart(left, amount(price, sizeof(price), cents), font_size);
 }
 
 static void rule(void) {
@@ -72,23 +102,18 @@
 
 static void print_article(const article* one) {
   char left[LINE_BYTES];
-  char price[32];
-  char per_kg[32];
   line(one->name, NORMAL);
-  snprintf(left, sizeof(left), "  %ld,%03ld kg × %s €/kg", one->grams / 1000, one->grams % 1000,
-           amount(per_kg, sizeof(per_kg), one->cents_per_kg));
-  apart(left, amount(price, sizeof(price), one->cents), NORMAL);
+  priced(weight_and_price(left, sizeof(left), one, "  ", " × "), one->cents, NORMAL);
 }
 
 static void print_total(long total, long cash) {
-  char sum[32];
   char left[LINE_BYTES];
   const long tax = (total * TAX_PERCENT + (100 + TAX_PERCENT) / 2) / (100 + TAX_PERCENT);
-  apart("SUMME €", amount(sum, sizeof(sum), total), LARGE);
-  apart("Gegeben bar", amount(sum, sizeof(sum), cash), NORMAL);
-  apart("Rückgeld", amount(sum, sizeof(sum), cash - total), NORMAL);
+  priced("SUMME €", total, LARGE);
+  priced("Gegeben bar", cash, NORMAL);
+  priced("Rückgeld", cash - total, NORMAL);
   snprintf(left, sizeof(left), "Enthaltene MwSt. %d %%", TAX_PERCENT);
-  apart(left, amount(sum, sizeof(sum), tax), NORMAL);
+  priced(left, tax, NORMAL);
 }
 
 void print_receipt(const char* logo_file, const char* date, const article* articles, size_t count) {
@@ -110,18 +135,16 @@
   centred("Vielen Dank für Ihren Einkauf!", NORMAL);
   centred("谢谢惠顾 · Спасибо за покупку", NORMAL);
   line("\n\n", NORMAL); /* up to the knife, which sits above the head */
-  if (BeginPrint(RECEIPT_JOB_WITH_CUT) != TOLVEX_OK) give_up("Printing the receipt");
+  printed(BeginPrint(RECEIPT_JOB_WITH_CUT), "Printing the receipt");
 }
 
 void print_label(const article* one) {
   char text[LINE_BYTES];
-  char price[32];
-  queued(PrintText(one->name, 36));
-  snprintf(text, sizeof(text), "Netto %ld,%03ld kg\n%s €/kg", one->grams / 1000, one->grams % 1000,
-           amount(price, sizeof(price), one->cents_per_kg));
-  queued(PrintText(text, 28));
+  char price[AMOUNT_BYTES];
+  on_label(one->name, 36);
+  on_label(weight_and_price(text, sizeof(text), one, "Netto ", "\n"), 28);
   snprintf(text, sizeof(text), "%s €", amount(price, sizeof(price), one->cents));
-  queued(PrintText(text, 72));
-  queued(PrintText("Kühl lagern, 2–8 °C", NORMAL));
-  if (BeginPrint(LABEL_JOB) != TOLVEX_OK) give_up("Printing the label");
+  on_label(text, 72);
+  on_label("Kühl lagern, 2–8 °C", NORMAL);
+  printed(BeginPrint(LABEL_JOB), "Printing the label");
 }
